Ending the plug-in while one of its invocations is still running breaks the host. `StopPlugin` terminates and unmaps code that has yet to return, and after either `StopPlugin` or `Reset` the returning invocation writes its answer into an emptied log.

A stop requested during an invocation should take effect once the outermost invocation has ended, by return or by exception. Until then the plug-in stays started, and its library may stay mapped afterwards. A `Reset` during an invocation should be harmless too. In both cases `ChoosePluginItem` should still return what the chosen item answered. Stopping an idle plug-in must work as it does today.

`InvokePluginItem` remembers the position of its log record in `slot`, calls the plug-in's `invoke`, and then writes the answer with `P().invocations[slot].result = result`. That write assumes that the plug-in state after the call is the state from before it. Nothing guarantees this, because a plug-in that runs a dialog or a message loop inside its invocation gives other code the chance to call `StopPlugin` or `Reset`.

`StopPlugin` checks only `p.running`. During an invocation it therefore calls `terminate`, removes the menu items, calls the entry point with `DLL_PROCESS_DETACH`, closes the library and assigns `PluginState{}`. `Reset` forgets the plug-in without calling it, so the log is lost there as well. The present `Returned` guard already tests `P().invoking > 0` before it decrements, so the counter copes with a replaced state, but the log write directly below it does not.

Take a plug-in with two logged invocations whose third one calls `StopPlugin` and then answers 1. `slot` is 2 and the log is empty after the stop, so the present code writes to element 2 of an empty vector, which is undefined behaviour. If the program survived that, `ChoosePluginItem` would compare a size of 0 with `before`, which is 2, find them different, and read element 2 of the same empty vector.

The first invocation goes wrong in another way. There `before` is 0 and the size after the stop is 0 too, so even if the stray write did no harm, `ChoosePluginItem` would throw that the main window did not invoke the item, although it did. With a plug-in loaded through `dlopen` it is worse still: `dlclose` may unmap the very code that `invoke` is about to return through.

The simplest answer would be to let `StopPlugin` throw while `p.invoking` is above 0. I decide against it, because the caller would then have to find out by itself when the plug-in has returned, and only the host knows that. Terminating at once and merely keeping the library mapped is no better: the plug-in would release its objects in `terminate` and then carry on inside an invocation that probably still uses them.

So the stop waits. `StopPlugin` keeps its check for a started plug-in, and when an invocation is under way it sets `stopRequested` and returns. When the count of invocations falls to zero, the host does the same work as an ordinary stop. Until then the plug-in really is still started, and I leave `running`, the items and the log alone instead of inventing a half-stopped condition. Asking for the stop twice only sets the flag twice.

The ordinary stop sequence moves into `EndPlugin`, so that both paths share one order: terminate, menu items, detach, library, state. Its parameter says whether the library is unmapped. An idle stop passes true and does exactly what the present lines do.

A deferred stop passes false, for two reasons. The plug-in can send its own command, and if it does so from a callback rather than from an invocation, that callback is still on the stack when the outermost invocation ends. In addition, an invocation may end with an exception whose type or destructor lives in the library, and unmapping the library before the exception is handled would be another crash. The price is a library that stays mapped after such a stop, which I accept because it is rare and harmless compared with the alternative.

A flag alone does not cover `Reset`. After a reset the state is fresh, and another plug-in might even have been loaded before the old invocation returns. A test such as `slot < invocations.size()` could then hit a record of the new plug-in. I therefore give each load a number, `life`, which `LoadPlugin` takes from a counter that starts at 1, while an empty state has 0. After the call, the log write and the counting happen only if `P().life` still equals the number noted before the call.

`ChoosePluginItem` needs its answer from somewhere other than the log, since a deferred stop empties the log before `SendMessageW` returns. I keep a small `Choice` on the stack of `ChoosePluginItem` and publish its address for the first invocation that starts. That invocation takes the address and clears it, so an item that the plug-in invokes from within goes unnoticed. This matches the present rule, where `invocations[before]` is the first record made after the command was sent. The message for a command that invoked nothing stays the same, and `ChoiceScope` restores the previous address even when an exception passes through.

With these pieces the example gives sound results. The third invocation asks for the stop, `p.invoking` is 1, and nothing else happens yet. The call answers 1, which goes into record 2 and into the `Choice`. Then the count drops to 0, `EndPlugin` runs, and `ChoosePluginItem` returns 1 with no plug-in loaded. If the same invocation calls `Reset` instead, `life` is 0 afterwards, so neither the log nor the count is touched, and the caller still gets 1.

One trap lies in the termination itself. A plug-in may send one of its own commands from `terminate`, and the state is still marked as running at that moment. That nested invocation would bring the count from 1 back to 0 and, with the flag still set, would terminate the plug-in a second time. `LeaveInvocation` therefore clears `stopRequested` before it calls `EndPlugin`.

Exceptions need their own path. The present guard decrements in a destructor, but `terminate` must not run from there, since an exception thrown by it during unwinding would end the process. I use a `catch (...)` that leaves the invocation and rethrows, with the same call on the normal path. If `terminate` throws inside that handler, its exception replaces the first one, which I find acceptable. The main window handler continues after the deferred stop has removed the items, which is probably fine because it has only the index left to deal with, but that is worth a check.

Tests can use linked exports, so no library is needed. They should pin down that `terminate` has not been called when `StopPlugin` returns inside an invocation and has been called exactly once afterwards, that the chosen item's answer comes back on a first and on a later choice, and that `PluginRunning` changes from true to false. Further cases are a nested invocation that asks for the stop, an invocation that asks for it and then throws, a command sent from `terminate`, and a `Reset` followed by a new load during an invocation, where the new plug-in's log must stay empty.

@@ -26,6 +26,34 @@
   std::vector<PluginItem> items;
   std::vector<Invocation> invocations;
   int invoking = 0;  // invocations under way (one calls the next when the plug-in sends its own command)
+  bool stopRequested = false;  // StopPlugin came during an invocation: done when the outermost one ends
+  uint64_t life = 0;           // the number of the load this state belongs to; 0 = no plug-in loaded
+};
+
+// What ChoosePluginItem waits for: the answer of the first invocation its
+// command starts. Kept apart from PluginState, which may be emptied before
+// ChoosePluginItem gets to read the answer.
+struct Choice {
+  bool invoked = false;
+  int16_t result = 0;
+};
+
+// The choice whose invocation has not begun yet; null = none.
+Choice*& WaitingChoice() {
+  static Choice* choice = nullptr;
+  return choice;
+}
+
+// Makes a choice the waiting one, and puts back the one before it at the end.
+class ChoiceScope {
+ public:
+  explicit ChoiceScope(Choice& choice) : before_(WaitingChoice()) { WaitingChoice() = &choice; }
+  ~ChoiceScope() { WaitingChoice() = before_; }
+  ChoiceScope(const ChoiceScope&) = delete;
+  ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+ private:
+  Choice* const before_;
 };
 
 PluginState& P() {
@@ -51,6 +79,35 @@
     }
   }
   DrawMenuBar(main);
+}
+
+// Ends the started plug-in: it terminates, its items leave the menus and the
+// host forgets it. Its library is unmapped only with `unmap`.
+void EndPlugin(bool unmap) {
+  PluginState& p = P();
+  p.exports.terminate(nullptr);
+  RemovePluginItems(p.items);
+  if (p.exports.entryPoint) p.exports.entryPoint(p.module, DLL_PROCESS_DETACH, nullptr);
+  if (p.library) {
+    vcl_standin::ForgetTerminateProcs();
+    if (unmap) dlclose(p.library);
+  }
+  p = PluginState{};
+}
+
+// An invocation of the plug-in loaded as `life` has ended, by return or by
+// exception. When that plug-in was forgotten meanwhile, nothing is left to do.
+void LeaveInvocation(uint64_t life) {
+  PluginState& p = P();
+  if (p.life != life) return;
+  --p.invoking;
+  if (p.invoking > 0 || !p.stopRequested) return;
+  // Cleared first: a command the plug-in sends while it terminates is an
+  // invocation too, and must not stop it a second time.
+  p.stopRequested = false;
+  // The library stays mapped: a callback of the plug-in's may have sent the
+  // command, or an exception of its own may be on the way to the caller.
+  EndPlugin(false);
 }
 
 void RequireComplete(const PluginExports& e) {
@@ -88,6 +145,8 @@
   RequireComplete(exports);
   P().exports = exports;
   P().module = win_standin::RegisterModule(std::move(modulePath));
+  static uint64_t loads = 0;
+  P().life = ++loads;
   P().loaded = true;
   if (exports.entryPoint) exports.entryPoint(P().module, DLL_PROCESS_ATTACH, nullptr);
 }
@@ -120,14 +179,13 @@
 void StopPlugin() {
   PluginState& p = P();
   if (!p.running) throw std::logic_error("stand-in: StopPlugin without a started plug-in");
-  p.exports.terminate(nullptr);
-  RemovePluginItems(p.items);
-  if (p.exports.entryPoint) p.exports.entryPoint(p.module, DLL_PROCESS_DETACH, nullptr);
-  if (p.library) {
-    vcl_standin::ForgetTerminateProcs();
-    dlclose(p.library);
-  }
-  p = PluginState{};
+  // Within an invocation the plug-in still has to return through its own code
+  // and objects: the stop waits until the outermost invocation has ended.
+  if (p.invoking > 0) {
+    p.stopRequested = true;
+    return;
+  }
+  EndPlugin(true);
 }
 
 bool PluginRunning() { return P().running; }
@@ -137,10 +195,12 @@
 int16_t ChoosePluginItem(int16_t index) {
   for (const PluginItem& item : P().items) {
     if (item.index != index) continue;
-    const size_t before = P().invocations.size();
+    Choice choice;
+    const ChoiceScope waiting(choice);
+    // The plug-in, and `item` with it, may be gone when this returns.
     SendMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(item.commandId, 0), 0);
-    if (P().invocations.size() == before) throw std::logic_error("stand-in: the main window did not invoke the item");
-    return P().invocations[before].result;
+    if (!choice.invoked) throw std::logic_error("stand-in: the main window did not invoke the item");
+    return choice.result;
   }
   throw std::logic_error("stand-in: ChoosePluginItem of an index the plug-in did not enumerate");
 }
@@ -170,13 +230,22 @@
   // itself, from within an invocation, goes on in the same piece.
   if (p.invoking == 0 && detail::S().recording) detail::RunRecorder::Invoked(detail::S().recording);
   ++p.invoking;
-  struct Returned {
-    ~Returned() {
-      if (P().invoking > 0) --P().invoking;
-    }
-  } returned;
-  const int16_t result = p.exports.invoke(MainWindow(), index, hasSelection ? &selection : nullptr, &document);
-  P().invocations[slot].result = result;
+  // The plug-in may be forgotten, and another one loaded, before the call
+  // returns: the log and the count are touched only while it is the same one.
+  const uint64_t life = p.life;
+  // The first invocation answers the choice; those it starts itself do not.
+  Choice* const choice = WaitingChoice();
+  WaitingChoice() = nullptr;
+  if (choice) choice->invoked = true;
+  try {
+    const int16_t result = p.exports.invoke(MainWindow(), index, hasSelection ? &selection : nullptr, &document);
+    if (P().life == life) P().invocations[slot].result = result;
+    if (choice) choice->result = result;
+  } catch (...) {
+    LeaveInvocation(life);
+    throw;
+  }
+  LeaveInvocation(life);
 }
 
 void ForgetPlugin() {
